StreamThread in the sound thread tests manages its thread by hand. It has its own stop flag, a destructor that must remember to join when a test leaves early, a busy loop that spins until the first mix, and the whole mixing loop packed into the constructor's initialiser list. That is a lot of bookkeeping to check in a helper whose tests exist to expose races. Please make it lean on what the standard library offers for this, with Stop and its mix count unchanged, and add a test that a stream left without calling Stop has really ended.

StreamThread starts a std::thread from its initialiser list, and the lambda there loops on `stop_`, a std::atomic<bool>. Each pass calls TavMixSamplesO, increments `mixes_` and sleeps for `pause`. Stop sets `stop_`, joins the thread and returns the count. The destructor checks `thread_.joinable()` and calls Stop for the case where a failed assertion left the test early. Nothing here is wrong, but the flag, the destructor and the member order all have to agree, and a reader has to confirm that they do.

The destructor is the most delicate part. Without it, destroying a joinable std::thread would call std::terminate and take down the whole test program. That rule has a standard form in C++20: std::jthread requests a stop and joins in its own destructor, and it hands a std::stop_token to a callable that accepts one. The program already uses std::atomic_ref in sound/apu.h, so the language level is high enough. The compilers in use still have to be checked for a standard library that ships std::jthread as well.

With std::jthread, both `stop_` and the written destructor become unnecessary. Stop calls `request_stop()`, then joins and returns `mixes_.load()` as before. If Stop has already run, the thread is no longer joinable, so the later destruction does nothing more. If Stop has not run, destruction performs the same request and join that the present destructor reaches through Stop, except that no count is read and thrown away.

Member order still matters, so I want it stated beside the member. Members are constructed in declaration order and destroyed in reverse. `thread_` therefore has to stay after `mixes_`: the counter then exists before the thread starts, and the thread is joined before the counter is destroyed. The present class already has that order, but does not say that it is essential. Since there is no longer a destructor body that joins first, a comment on `thread_` is worth its lines.

The constructor's wait is the second awkward piece. It yields in a loop while `mixes_.load()` is 0, which keeps a core busy until the stream is scheduled and has mixed once. `mixes_.wait(0)` says the same thing directly and lets the thread block. It needs a notification from the other side, so the loop calls `notify_one()` after each increment. I considered a std::latch, but it would be a second object recording a fact that the counter already holds, and the loop would have to treat its first pass specially.

The mixing loop itself moves into a private member function, Play, which takes the token, `frames` and `pause`. The lambda then only forwards its arguments, so the initialiser list shows how the thread starts and the loop reads as an ordinary function. Passing the member function pointer straight to std::jthread is not an option, because the token is supplied as the first argument, ahead of the object pointer. A small lambda capturing `this` is the simplest form that works.

These tests are meant for a build with -fsanitize=thread, so I have to be sure that the new primitives do not hide a race by adding synchronisation. The stream thread already does an atomic load of the flag and an atomic increment on each pass. Asking the token is again an atomic read, and the notification is aimed only at the constructor's wait, which is over before the test body goes on. The emulation side gains no operation of its own between construction and Stop, so the accesses under test should be ordered no more strongly than today.

Take `StreamThread stream(512, std::chrono::microseconds(100))`. Today the constructor spins while the count is 0 and returns once it is at least 1. With the new lines it blocks on the value 0 and returns under the same condition, and if the first mix finishes before the wait begins, the wait returns at once. If the object then goes out of scope without Stop, today `joinable()` is true and Stop sets `stop_` to true and joins. Afterwards the std::jthread destructor does both.

That early exit deserves a test of its own, because the existing expectation `EXPECT_GE(stream.Stop(), 2)` ends the stream explicitly. The new case keys voice 0 on a looping sample, lets a stream go out of scope, then reads the voice's `phase` and `sample_index`, sleeps for 2 milliseconds and expects both to be unchanged. A thread that was still mixing would probably move them, and the thread sanitizer should also report the unguarded reads.

I choose pitch 0x0523 so that the position should have a fractional part that moves from one mix to the next. The case does not assert particular values of `phase`, since those depend on the mixer's arithmetic and are not what is being tested. Twenty rounds with a 2 millisecond sleep cost about 40 milliseconds of waiting, which is small enough for a regular test. The constructor's parameters and the meaning of Stop's result stay as they are, so the existing uses of StreamThread need no adjustment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,35 +20,35 @@
 class StreamThread {
 public:
     StreamThread(int frames, std::chrono::microseconds pause)
-        : thread_([this, frames, pause] {
-              std::vector<int16_t> buffer(static_cast<size_t>(frames));
-              while (!stop_.load()) {
-                  TavMixSamplesO(reinterpret_cast<uint8_t*>(buffer.data()), frames, 0);
-                  mixes_++;
-                  std::this_thread::sleep_for(pause);
-              }
-          })
+        : thread_([this, frames, pause](std::stop_token stop) { Play(stop, frames, pause); })
     {
-        while (mixes_.load() == 0)
-            std::this_thread::yield();
-    }
-    ~StreamThread()
-    {
-        if (thread_.joinable())
-            Stop();  // a failed assertion left early
+        mixes_.wait(0);
     }
     // Stops the thread and gives the number of mixes it made.
     int Stop()
     {
-        stop_ = true;
+        thread_.request_stop();
         thread_.join();
         return mixes_.load();
     }
 
 private:
-    std::atomic<bool> stop_{false};
+    // The stream's loop, run on thread_.
+    void Play(std::stop_token stop, int frames, std::chrono::microseconds pause)
+    {
+        std::vector<int16_t> buffer(static_cast<size_t>(frames));
+        while (!stop.stop_requested()) {
+            TavMixSamplesO(reinterpret_cast<uint8_t*>(buffer.data()), frames, 0);
+            mixes_++;
+            mixes_.notify_one();  // the constructor waits for the first
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     std::atomic<int> mixes_{0};
-    std::thread thread_;
+    // Declared last: it starts after mixes_ is made, and is stopped and joined
+    // before mixes_ goes, also when a failed assertion leaves a test early.
+    std::jthread thread_;
 };
 
 class SoundThreads : public SoundTest {};
@@ -146,4 +147,25 @@
     EXPECT_GE(stream.Stop(), 2);
 }
 
+// A stream that goes out of scope without Stop, as after a failed assertion,
+// has ended: the voice it was mixing stands still.
+TEST_F(SoundThreads, StreamEndsWithItsScope)
+{
+    PutConstantSample(0, 0x1000);
+    SetupVoice(0, 0, 0x0523, 50, 50, 0x8F, 0xE0, 0);
+    WriteDSP(APU_KON, 0x01);
+
+    for (int round = 0; round < 20; round++) {
+        {
+            StreamThread stream(512, std::chrono::microseconds(100));
+        }
+        // No lock here: a stream still mixing would race with these reads.
+        const uint32_t phase = Voice(0).phase;
+        const uint32_t index = Voice(0).sample_index;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(Voice(0).phase, phase) << "round " << round;
+        EXPECT_EQ(Voice(0).sample_index, index) << "round " << round;
+    }
+}
+
 }  // namespace
